The OIDC refresh tests treat each client they build as a separate kubectl run. Within one test process, however, the "openstack" provider made for the first client can be found again by the next one. The request that follows a refresh can therefore pass on a token held in memory, even if the saved kubeconfig is unusable. Make every client in these tests start from what the kubeconfig file holds, with no special server address needed to keep tests apart. Also cover a still valid token that is written to the file between two requests.

The comment above `Get` says that each call reads the file and builds a new client, as a separate kubectl run would. The first half holds, since `Get` calls `LoadFromFile` and then `NewClusterClient`. The second half does not, because the plugin keeps a process-wide `openstack::cache` of providers, keyed by cluster address, issuer and client ID. The first provider stored for a key stays. A real kubectl run starts with an empty cache, while the second `Get` in a test starts with whatever the first one left there.

This matters most at the end of the refresh test. The second request there uses the same server, issuer and client ID as the first, so the factory probably returns the provider that has just refreshed, with the new token in its own `cfg`. The check on `Authorizations().back()` then shows that this provider remembers its token. It does not show that the saved token can be read back and used. The comment on the config comparison gives the saved ID token as the reason why no further refresh happens, and at present that reason is not what gets tested.

Take two tokens as an example: the first request refreshes to `A`, and then a valid token `B` is written into the file. Under the present lines the second `Get` loads a config that holds `B`, but the lookup by key finds the old provider, and the cluster receives `Bearer A` again. With an empty cache at the start of each `Get`, the provider is made from the config just loaded, and the cluster receives `Bearer B`. In the existing test both places hold the same token, so the two behaviours look alike and the weakness stays hidden.

The remedy belongs in `Get`, because that is where the promise of a separate run is made. The plugin's header declares both `cache` and `newClientCache()`, so `Get` can put a fresh cache in place before it loads the file. Replacing the `unique_ptr` is safe here: the client of an earlier `Get` is a local that is gone once that call returns, and the tests call `Get` from one thread. Resetting the cache in `SetUp` instead would separate the tests from each other, but it would leave the two requests inside one test sharing a provider.

The other way that the code itself suggests is the one `WrongRefreshTokenFails` uses: it appends a slash to the server address to get a different key. That works around the cache without saying so plainly, and it also builds a request path with a double slash. To use it for a second request, the server in the kubeconfig would have to change as well, so the test would no longer read back the file exactly as it was saved. Once `Get` starts with an empty cache, the slash has no purpose, and that test can use `api.Url()` like the other one. Its checks on the error text, the empty request list and the untouched file stay as they are.

The second request in the refresh test also deserves a sharper check. I keep its response, so that a failure prints its error text and the status is compared with 200. I also compare the whole list of authorizations with two copies of the new bearer value. `back()` alone says nothing about how many requests arrived, whereas the full list pins both the count and each value.

A separate test has to pin the new behaviour, because equal tokens in memory and on disk cannot tell the two sources apart. It lets the first request refresh, writes the kubeconfig again, and puts a token that expires in 3600 seconds where the expired one stood. That is well past the 10 seconds that `expiryDelta` demands, so the provider has no reason to refresh. The second request must carry exactly that token, and it must differ from the first. The file must also stay byte for byte the same, since nothing new needs saving.

Replacing the token in the text is safe because `WriteKubeconfig` has just written `expired_` there, and an assertion on the position guards against a silent miss. Writing the whole file again first means that the test does not depend on how the save formats its YAML. The test server answers 200 whatever token it gets, so the unsigned token made by `JWTExpiringAt` is good enough for this purpose.

@@ -126,6 +126,10 @@
   // is passed along with the config, and the first test expects the refreshed tokens in that same
   // file.
   platform::Result<platform::nethttp::Response> Get(const std::string& server) {
+    // The plugin keeps its providers for the life of the process, and a provider found there would
+    // bring its tokens from memory. A new kubectl run starts with an empty cache, so this does too:
+    // what the client knows comes from the file alone.
+    openstack::cache = openstack::newClientCache();
     auto config = platform::kubeconfig::LoadFromFile(path_, platform::env::Env::Default());
     if (!config) return platform::Forward(config);
     auto client = platform::auth::NewClusterClient(*config, "", path_);
@@ -176,9 +180,11 @@
   // so the save has to set the mode itself.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // The refreshed token is used as it is on the next request.
-  ASSERT_TRUE(Get(api.Url()).has_value());
-  EXPECT_EQ(api.Authorizations().back(), "Bearer " + new_token);
+  // The next client reads the refreshed token from the file and uses it as it is.
+  auto second = Get(api.Url());
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(second->status_code, 200);
+  EXPECT_EQ(api.Authorizations(), std::vector<std::string>(2, "Bearer " + new_token));
   // An unchanged config shows that the second request caused no further refresh and save, since
   // the saved ID token was still valid.
   EXPECT_EQ(platform::kubeconfig::LoadFromFile(path_, platform::env::Env::Default())
@@ -189,13 +195,11 @@
 
 TEST_F(OidcRefreshTest, WrongRefreshTokenFails) {
   ApiServer api(pki_);
-  // Another server address, so another provider than the test above.
-  const auto server = api.Url() + "/";
-  WriteKubeconfig(server, "not-a-refresh-token");
+  WriteKubeconfig(api.Url(), "not-a-refresh-token");
   // Taken after the file is written and before the request, for the byte comparison at the end.
   const auto before = ReadText(path_);
 
-  auto response = Get(server);
+  auto response = Get(api.Url());
   ASSERT_FALSE(response.has_value());
   // Compares just the beginning, up to the status, because what follows comes from the provider's
   // answer.
@@ -210,4 +214,34 @@
   EXPECT_EQ(ReadText(path_), before);
 }
 
+TEST_F(OidcRefreshTest, NextClientTakesTokenFromFile) {
+  ApiServer api(pki_);
+  WriteKubeconfig(api.Url(), refresh_token_);
+  auto first = Get(api.Url());
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+
+  // The file is written anew, now with a token that is good for another hour.
+  WriteKubeconfig(api.Url(), refresh_token_);
+  const auto stored =
+      openstack::testing::JWTExpiringAt(std::chrono::duration_cast<std::chrono::seconds>(
+                                            std::chrono::system_clock::now().time_since_epoch())
+                                            .count() +
+                                        3600);
+  std::string text = ReadText(path_);
+  const auto at = text.find(expired_);
+  ASSERT_NE(at, std::string::npos);
+  std::ofstream(path_) << text.replace(at, expired_.size(), stored);
+  const auto before = ReadText(path_);
+
+  auto second = Get(api.Url());
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  // A provider kept from the first request would send that request's token again.
+  const auto sent = api.Authorizations();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0], sent[1]);
+  EXPECT_EQ(sent[1], "Bearer " + stored);
+  // A valid token needs no refresh, so there is nothing to save.
+  EXPECT_EQ(ReadText(path_), before);
+}
+
 }  // namespace
